When a control on the gun panel is missing or the keyboard entry breaks off, the meter link test runs on or dereferences a null pointer. Its later checks on gun 2 also fail without naming the field. It should stop at the broken step and say what went wrong.

The weakness is in how this test fails, not in what it checks. The results of `findChild` for `vComEleManufacturer` and `vlabEleDataWrite` are used directly, so a renamed or missing widget means a member call on a null pointer or a click on a null widget. That can end the whole process before the fixture tears down the link threads. `uitest::typeAndOk` has a similar gap: it is a void helper whose `ASSERT_TRUE` returns only from the helper. With a null `fullKeyboard()`, a fatal failure is recorded, yet the test goes on to select a maker and confirm a write whose address was never typed.

I wrap the typing in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test body. For the two widgets I use `usertest::part`, which already reports the name of a missing child. That report is non-fatal and the function still returns null, so each lookup needs its own `ASSERT_TRUE` before the pointer is used. I keep `QTest::mouseClick` for the write button rather than switching to `uitest::tap`, because `tap` adds visibility and enabled checks and processes events, which would change the step itself. I also assert that the list really holds index 2 after `setCurrentIndex(2)`: with only two entries, `QComboBox` falls back to -1, and today that would probably only surface later as a wrong byte 52.

The payload checks need labels as well. The check on byte 39 already says "gun 1 unchanged", but those on bytes 40 and 52 and on the six bytes from 69 give only an expression and raw values. If the address bytes are all zero, the present failure does not say that they are gun 2's address; the new message does, and prints `000000000000`, which compares easily with the expected `AB1200000000`. If byte 52 is 0, the failure now mentions gun 2's maker. The final wait on `EMeterFactoryChanged[2]` otherwise reports just a false condition, so it gets a message about the mark still being set.

Every expected value stays as it is, and a passing run still enters `12ab`, picks index 2 and confirms the write. The added index check should hold wherever the test passes now, since byte 52 is expected to be 2 and probably comes from that selection. No separate test is needed, as the change concerns only the failure paths of this one.

@@ -41,10 +41,15 @@
     AppUserFrame *gun2 = form->frame(2);
     ASSERT_TRUE(gun2);
     ASSERT_TRUE(uitest::tap(gun2->findChild<TouchLabel *>(QStringLiteral("vlabEleAddressValue"))));
-    uitest::typeAndOk(gun2->fullKeyboard(), QStringLiteral("12ab"));
-    gun2->findChild<QComboBox *>(QStringLiteral("vComEleManufacturer"))->setCurrentIndex(2);
-    QTest::mouseClick(gun2->findChild<TouchButton *>(QStringLiteral("vlabEleDataWrite")), Qt::LeftButton);
-    ASSERT_TRUE(gun2->confirmDialog());
+    ASSERT_NO_FATAL_FAILURE(uitest::typeAndOk(gun2->fullKeyboard(), QStringLiteral("12ab")));
+    QComboBox *makerList = usertest::part<QComboBox>(gun2, QStringLiteral("vComEleManufacturer"));
+    ASSERT_TRUE(makerList);
+    makerList->setCurrentIndex(2);
+    ASSERT_EQ(makerList->currentIndex(), 2) << "the maker list has no entry 2";
+    TouchButton *writeButton = usertest::part<TouchButton>(gun2, QStringLiteral("vlabEleDataWrite"));
+    ASSERT_TRUE(writeButton);
+    QTest::mouseClick(writeButton, Qt::LeftButton);
+    ASSERT_TRUE(gun2->confirmDialog()) << "the meter write asked for no confirmation";
     ASSERT_TRUE(uitest::tap(gun2->confirmDialog()->confirmButton()));
 
     testsupport::CcmModulePeer::Command frame;
@@ -52,8 +57,10 @@
     const QByteArray &p = frame.payload;
     ASSERT_GE(p.size(), 75);
     EXPECT_EQ(uint8_t(p.at(39)), 0) << "gun 1 unchanged";
-    EXPECT_EQ(uint8_t(p.at(40)), 1);
-    EXPECT_EQ(uint8_t(p.at(52)), 2);
-    EXPECT_EQ(p.mid(69, 6), QByteArray::fromHex("AB1200000000"));
-    EXPECT_TRUE(testsupport::eventually([] { return g_SYS_pileparam[0].EMeterFactoryChanged[2] == 0; }));
+    EXPECT_EQ(uint8_t(p.at(40)), 1) << "gun 2 meter flag";
+    EXPECT_EQ(uint8_t(p.at(52)), 2) << "gun 2 meter maker";
+    EXPECT_EQ(p.mid(69, 6), QByteArray::fromHex("AB1200000000"))
+        << "gun 2 meter address, sent as " << p.mid(69, 6).toHex().constData();
+    EXPECT_TRUE(testsupport::eventually([] { return g_SYS_pileparam[0].EMeterFactoryChanged[2] == 0; }))
+        << "gun 2 is still marked as changed after its frame was sent";
 }
